Removing entries from a skin binding list that holds stored joint paths leaves those paths where they were, so a later resolve_paths can bind the remaining weights to the wrong joints. The remaining entries should keep their own paths through remove_at, remove_joint, remove_empty and clear. A list emptied this way should hold no stored paths, unless it had more paths than entries, and resolve_paths then returns false. Shortened lists also waste allocations: append reallocates although its heap still has room, and copying one with two entries or fewer still allocates. Neither should happen. Entry order and weights must stay the same.

The trouble starts with what an entry's position means. While a list holds stored paths, resolve_paths rebinds entry i from path i, so the two sequences are parallel. The removal methods treat the entries as if they stood alone. remove_at shifts the later entries down by one, remove_joint and remove_empty compact them in place, and clear sets the count to zero. None of the four touches stored_paths_, so after any removal except one at the very end the pairing is off.

Take a list with joints A, B and C at weights 0.5, 0.3 and 0.2, and stored paths [0], [1] and [2]. After remove_joint(A) the present code leaves B at 0.3 and C at 0.2, but the paths are still [0], [1], [2]. Resolving then gives weight 0.3 to the joint at [0] and weight 0.2 to the joint at [1]. If those paths still name the same joints, that is A and B, so the removed joint returns and C disappears. With the new code the paths after the removal are [1] and [2], and the two weights go back to B and C.

This is more than a theoretical sequence. Lights and spheres call remove_joint on their bindings, and their copies take stored paths over from the source. I have not established which user action puts a removal between storing and resolving, and that still has to be checked, but the list should not depend on its callers avoiding that order. The failure is also silent: the result is a valid list with plausible weights on the wrong joints.

The three compacting methods contain nearly the same loop, and each would need the same path handling. I therefore put the loop into one helper, compact_entries, which takes a predicate saying which entries go. remove_at passes a test on the index, remove_joint a comparison with the joint, remove_empty a test for a missing joint, and clear a predicate that is always true. Reference handling stays as it is: an entry that goes releases its handle if it has one, and an entry that stays is copied down with the reference it already owns.

The path side lives in a small class, stored_path_compactor, because the number of paths need not equal the number of entries. If there are fewer paths than entries, keep ignores any index past the last path. If there are more, the extra paths belong to entries that are not there yet, so finish moves them down behind the kept ones. They then still line up with the next positions to be filled. Dropping them would be wrong if some code hands over the paths first and appends the entries afterwards.

One detail needs care. The paths are vectors, and moving a vector onto itself may leave it empty. Before the first removal in a pass the source and target index are equal, so keep moves only when they differ. Without that test, a remove_joint that matches nothing could wipe the stored paths. Moving paths down and erasing the tail allocates nothing, which matters because removals probably also run while a part is being destroyed.

An emptied list needs a decision. If the set of paths stayed behind with nothing in it, entries appended later would have no path, and resolving would treat them as unbound. So when a removal takes the last entry and no path is left, compact_entries deletes the set and sets the pointer to null. A caller can notice this: stored_paths() gives null, and resolve_paths reports that there was nothing to resolve. The condition requires count to be above zero, so removing from a list that was already empty does not discard a set it holds.

The same shortened lists have a second weakness, in their storage. append reallocates whenever heap_ is set, because the list has no record of how much room the array has. Suppose a list grew to five entries and then lost three. The array still has five slots and two are in use, yet the next append allocates a new array of three, copies two entries and frees the old array. The room that remove_at deliberately leaves is never used.

A capacity field would be the obvious answer, but it would change the class layout for every control point and vertex that carries such a list. The program already has a better tool: list_template and small_array_template keep their items in sized blocks, whose byte size can be asked for with block_size. If heap_ points to such a block, the room is known without a new field. In the example, five slots cover the three entries that append needs, so nothing is allocated.

I keep growth at one entry at a time when the block is full. Growing in larger steps would save allocations while a long list is built, but there are probably very many of these lists, most of them short, and spare slots would cost memory in each one. When heap_ is null and both inline slots are taken, append still moves to a block of three, exactly as the count 2 case does today. A static_assert ties the constant 2 to the size of inline_, so the two cannot drift apart.

copy_entries has the matching flaw. It allocates whenever other.heap_ is set, so a copy of a list that shrank to two entries, or even to none, still gets a heap array. The new version decides by other.count_: up to two entries go inline, and more get a block of exactly their number. It copies from other.items(), which is right whether the source is inline or on the heap. It also allocates before it releases anything, so a failed allocation leaves the target untouched.

I considered moving entries back inline as soon as a removal brings the count to two. I decided against it, because entry() hands out references, and today a reference to an earlier entry stays valid when a later one is removed. Moving the storage during a removal would break that without any warning. Keeping the block costs some memory until the list is cleared, assigned to or destroyed, and in return append can use the room.

Since heap_ now comes from block_alloc, every place that frees it has to change together. Those places are the move assignment, the destructor, copy_entries, append and clear. Mixing delete[] with a sized block would corrupt the heap, so I checked each of them. block_free accepts null, as list_template already relies on when it destroys an empty list. The comment on release_entries also has to change, because clear no longer calls it.

Tests should pin down the pairing first: three entries with three distinct paths, removing the first, the middle and the last through remove_at, and the same through remove_joint, checking both the remaining paths and the joints after resolving. Further cases are fewer paths than entries, more paths than entries, a remove_joint that matches nothing, and clear followed by an append and a resolve. For storage, growing to five, removing three, appending again and then copying should give the right joints and weights at each step. Handle references should balance at the end.

@@ -1,15 +1,18 @@
 /*
- * Implements a weighted list of joint bindings that keeps up to two entries inline and moves to an
- * exact-size heap array beyond that. Each entry owns one reference on its joint's skin handle:
- * counted_handle adds it, and the release and removal methods drop it. blend_transform composes
- * the bound joints into one matrix, caching the first full-weight frame per kind of thread.
- * store_paths records joints as paths so that resolve_paths can rebind the entries later.
+ * Implements a weighted list of joint bindings that keeps up to two entries inline and moves to a
+ * sized heap block beyond that. The block grows by one entry when it is full and keeps its room
+ * when entries go, so later appends use that room first. Each entry owns one reference on its
+ * joint's skin handle: counted_handle adds it, and the release and removal methods drop it.
+ * blend_transform composes the bound joints into one matrix, caching the first full-weight frame
+ * per kind of thread. store_paths records joints as paths so that resolve_paths can rebind the
+ * entries later; an entry that is removed in between takes its path along.
  */
 #include "scene/skin_binding_list.h"
 
 #include "foundation/errors.h"
 #include "foundation/list_template.h"
 #include "foundation/ktthread_class.h"
+#include "foundation/sized_block.h"
 #include "scene/figure_class.h"
 #include "scene/joint_handle.h"
 #include "scene/joint_path.h"
@@ -20,6 +23,35 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The number of entries that the list keeps inside itself.
+constexpr int32_t inline_entry_count = 2;
+
+static_assert(std::is_trivially_copyable_v<skin_binding>, "entries are copied and resized bytewise");
+
+size_t entry_bytes(int32_t count)
+{
+    return static_cast<size_t>(count) * sizeof(skin_binding);
+}
+
+// A sized block knows its own byte size. The list has no field for its room, and after a removal
+// the count no longer tells it.
+skin_binding* allocate_entries(int32_t count)
+{
+    return static_cast<skin_binding*>(block_alloc(entry_bytes(count)));
+}
+
+// True when a heap block that holds count entries can take one more.
+bool has_room_for_one_more(skin_binding* heap, int32_t count)
+{
+    return block_size(heap) >= entry_bytes(count + 1);
+}
+
+}  // namespace
 
 // Takes other's heap, stored paths and inline entries as they are. Other's count drops to zero, so
 // its destructor releases none of the moved handles.
@@ -39,7 +71,7 @@
     if (this == &other)
         return *this;
     release_entries();
-    delete[] heap_;
+    block_free(heap_);
     delete stored_paths_;
     count_ = other.count_;
     heap_ = other.heap_;
@@ -65,7 +97,7 @@
 skin_binding_list::~skin_binding_list()
 {
     release_entries();
-    delete[] heap_;
+    block_free(heap_);
     delete stored_paths_;
 }
 
@@ -87,9 +119,72 @@
     return handle;
 }
 
+// Keeps the stored paths matched with the entries while some entries go: resolve_paths rebinds
+// entry i from path i, so a path has to go or move down together with its entry. There may be
+// fewer or more paths than entries, or none at all.
+class stored_path_compactor {
+public:
+    explicit stored_path_compactor(stored_joint_paths* stored)
+        : stored_(stored), count_(stored ? static_cast<int32_t>(stored->paths.size()) : 0)
+    {}
+
+    // The path at index stays, if there is one, and moves down behind those kept so far. Indices
+    // are given in rising order; a path whose index is left out goes.
+    void keep(int32_t index)
+    {
+        if (index >= count_)
+            return;
+        // A vector moved onto itself may lose its contents.
+        if (kept_ != index)
+            stored_->paths[static_cast<size_t>(kept_)] = std::move(stored_->paths[static_cast<size_t>(index)]);
+        ++kept_;
+    }
+
+    // Ends the pass over entry_count entries and returns the number of paths left. The paths past
+    // the entries stay, for they belong to positions that are not filled yet.
+    int32_t finish(int32_t entry_count)
+    {
+        for (int32_t i = entry_count; i < count_; ++i)
+            keep(i);
+        if (stored_)
+            stored_->paths.erase(stored_->paths.begin() + kept_, stored_->paths.end());
+        return kept_;
+    }
+
+private:
+    stored_joint_paths* stored_;
+    int32_t count_;
+    int32_t kept_ = 0;
+};
+
+// Compacts the entries in place, keeping order, and returns how many stay. goes(index, entry) is
+// asked once per entry; an entry that goes drops its reference and its stored path. When that
+// leaves neither an entry nor a path, the set of paths is deleted and stored becomes null.
+template <typename predicate>
+int32_t compact_entries(skin_binding* entries, int32_t count, stored_joint_paths*& stored, predicate goes)
+{
+    stored_path_compactor paths(stored);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (goes(i, entries[i])) {
+            if (entries[i].handle)
+                entries[i].handle->release_reference();
+            continue;
+        }
+        paths.keep(i);
+        entries[kept++] = entries[i];
+    }
+    const int32_t paths_left = paths.finish(count);
+    if (count > 0 && kept == 0 && paths_left == 0) {
+        delete stored;
+        stored = nullptr;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Count and storage are left as they are; clear and copy_entries reset them after calling this.
+// Count and storage are left as they are; the callers replace or free them after calling this.
 void skin_binding_list::release_entries()
 {
     skin_binding* entries = items();
@@ -100,22 +195,19 @@
         }
 }
 
-// The byte copy shares handle pointers with other, so each non-null handle gains its own reference
-// at the end.
+// Other's count decides the storage, not its heap block, which may date from a time with more
+// entries: up to two go inline, more get a block of exactly their number. The block is allocated
+// first, so a failure leaves this list as it was. The byte copy shares handle pointers with other,
+// so each non-null handle gains its own reference at the end.
 void skin_binding_list::copy_entries(const skin_binding_list& other)
 {
+    skin_binding* heap = other.count_ > inline_entry_count ? allocate_entries(other.count_) : nullptr;
     release_entries();
-    skin_binding* heap = nullptr;
-    if (other.heap_) {
-        heap = new skin_binding[other.count_];
-        std::memcpy(heap, other.heap_, sizeof(skin_binding) * other.count_);
-    }
-    delete[] heap_;
+    block_free(heap_);
     heap_ = heap;
-    if (!heap_)
-        std::memcpy(inline_, other.inline_, sizeof inline_);
     count_ = other.count_;
     skin_binding* entries = items();
+    std::memcpy(entries, other.items(), entry_bytes(count_));
     for (int32_t i = 0; i < count_; ++i)
         if (entries[i].handle)
             entries[i].handle->add_reference();
@@ -135,14 +227,18 @@
     return items()[index];
 }
 
-// Up to two entries stay inline. The third and every later append reallocates the heap one entry
-// larger, so count 2 with no heap gets a new heap of 3.
+// Up to two entries stay inline, and count 2 with no heap gets a new heap block of 3. A heap block
+// first fills the room that removed entries left; only a full one is resized, to one entry more,
+// since most lists are short and spare room would cost memory in each of them.
 void skin_binding_list::append(part_class* joint, float weight)
 {
-    if (heap_ || count_ + 1 > 2) {
-        skin_binding* heap = new skin_binding[count_ + 1];
-        std::memcpy(heap, items(), sizeof(skin_binding) * count_);
-        delete[] heap_;
+    static_assert(sizeof inline_ == inline_entry_count * sizeof(skin_binding));
+    if (heap_) {
+        if (!has_room_for_one_more(heap_, count_))
+            heap_ = static_cast<skin_binding*>(block_resize(heap_, entry_bytes(count_ + 1)));
+    } else if (count_ == inline_entry_count) {
+        skin_binding* heap = allocate_entries(count_ + 1);
+        std::memcpy(heap, inline_, entry_bytes(count_));
         heap_ = heap;
     }
     items()[count_] = {counted_handle(joint), weight};
@@ -164,21 +260,20 @@
 {
     if (index < 0 || index >= count_)
         throw_index_error(731);
-    skin_binding* entries = items();
-    if (entries[index].handle)
-        entries[index].handle->release_reference();
-    // Later entries shift down by one, and the storage is not shrunk.
-    for (int32_t i = index + 1; i < count_; ++i)
-        entries[i - 1] = entries[i];
-    --count_;
-}
-
+    // Later entries shift down by one with their stored paths. The storage is not shrunk: append
+    // uses the room again, and references to earlier entries stay valid.
+    count_ = compact_entries(items(), count_, stored_paths_,
+                             [index](int32_t i, const skin_binding&) { return i == index; });
+}
+
+// The stored paths of the entries go too, so that they are not taken for those of entries appended
+// later.
 void skin_binding_list::clear()
 {
-    release_entries();
-    delete[] heap_;
+    count_ = compact_entries(items(), count_, stored_paths_,
+                             [](int32_t, const skin_binding&) { return true; });
+    block_free(heap_);
     heap_ = nullptr;
-    count_ = 0;
 }
 
 // A null shapes list makes every bound joint count as outside; entries without a joint are
@@ -219,21 +314,14 @@
     stored_paths_ = nullptr;
 }
 
-// Compacts in place, keeping order, and returns how many entries named joint; passing null removes
-// the entries that have no joint.
+// Compacts in place, keeping order and each remaining entry's stored path, and returns how many
+// entries named joint; passing null removes the entries that have no joint.
 int32_t skin_binding_list::remove_joint(const part_class* joint)
 {
-    skin_binding* entries = items();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (entries[i].joint() != joint)
-            entries[kept++] = entries[i];
-        else if (entries[i].handle)
-            entries[i].handle->release_reference();
-    }
-    const int32_t removed = count_ - kept;
-    count_ = kept;
-    return removed;
+    const int32_t before = count_;
+    count_ = compact_entries(items(), count_, stored_paths_,
+                             [joint](int32_t, const skin_binding& item) { return item.joint() == joint; });
+    return before - count_;
 }
 
 namespace {
@@ -302,18 +390,12 @@
     return found ? m : fallback;
 }
 
-// Entries whose handle remains but names no part are released and dropped; order is kept.
+// Entries whose handle remains but names no part are released and dropped as well; order and the
+// remaining entries' stored paths are kept.
 void skin_binding_list::remove_empty()
 {
-    skin_binding* entries = items();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (entries[i].joint())
-            entries[kept++] = entries[i];
-        else if (entries[i].handle)
-            entries[i].handle->release_reference();  // a cleared handle
-    }
-    count_ = kept;
+    count_ = compact_entries(items(), count_, stored_paths_,
+                             [](int32_t, const skin_binding& item) { return item.joint() == nullptr; });
 }
 
 void skin_binding_list::store_paths()
